On a mesh with hanging nodes, the smooth hat potential can be solved with the wrong boundary condition. The dofs of the listed boundary elements are handed to the solve under their grid-function numbers, although the list of fixed dofs holds true-dof numbers. An unrelated node may then be held in place while a face node stays free. The listed faces should fix the true dofs that belong to them, and the potential should start out conforming to its space. Absorbing layers take their depth and normal from this field. Results on conforming meshes and the existing error text must stay as they are.

The list `essential` is filled from two sources. The first is `DofExtraction::getEssentialTrueDofsVolume`, which by its name delivers true-dof numbers. The second is the array `flagged`, which has `GetVSize()` entries and is indexed by the numbers that `GetBdrElementDofs` returns. Those are positions in the grid function, and they are appended to the same list without any conversion.

On a conforming mesh the two numberings coincide, so the mixture does no harm there. They part when the space has dependent dofs, that is, dofs at hanging nodes whose values follow from other dofs. There are then fewer true dofs than entries in the grid function, and the same number can stand for different nodes in the two countings.

The code already takes such spaces into account elsewhere. After the gradient is projected, it reads the true dofs and writes the field back from them, with a comment about recomputing dependent dofs. The gradient is therefore handled for hanging nodes, while the boundary data that the potential rests on is not.

Take a space with 100 entries, of which 80 are true dofs, and suppose a listed face has entry 50, which is true dof 42, and entry 90, which is dependent. The present code appends 50 and 90. True dof 50 belongs to some other node, and 90 lies outside the range 0 to 79. True dof 42, the one the face really owns, is missing from the list unless it gets there by another way.

The consequence is easy to overlook. The solve would probably hold the unrelated node at its initial value, most likely 0, and compute the face node freely. Such a potential can still lie between 0 and 1, so `checkPotentialRange` has no reason to reject it. What happens with the index 90 depends on the solver, and I do not want to rely on it either way.

The conversion I need is available on the grid function itself. `GetTrueDofs` extracts the true-dof values, and `SetFromTrueDofs` recomputes the whole field from them. If I set the field to 0, write 1 into the dofs of the listed faces and then extract the true dofs, the nonzero entries are exactly the true dofs on those faces, already under the right numbers. For the example above, that yields 42 and neither 50 nor 90.

I could also ask the space for its restriction or prolongation matrix and map the flags through it. That would tie this code to more of the space's interface, whereas the pair of grid-function calls is already in use here for the gradient. It also makes `flagged` superfluous, because writing 1 twice into the same entry of the field gives the same result as writing it once.

Writing the field back matters as well as the numbering. At present each flagged entry gets 1, dependent or not, so the initial potential may contradict its own space at a hanging node. After `conform`, a dependent dof holds the value its true dofs imply. If all of those lie on listed faces, that value should be 1, since interpolating a constant gives the constant. If some of them do not, the dependent dof takes an interpolated value, which is what a conforming field requires.

For a conforming space the outcome has to be identical. Suppose the zero volume contributes 7 and 9 and the listed faces contribute 3 and 7. The present lines sort and deduplicate these to 3, 7, 9, with the value 1 at 3 and 7 and the value 0 at 9. In the new code the true-dof vector has ones at 3 and 7, so 3 and 7 are appended to 7 and 9, and sorting followed by `Unique` gives 3, 7, 9 again. The field holds the same values too.

The precedence at contact points is kept as well. A dof that lies both on a listed face and in the zero volume still gets 1, because the zeros are written first and the ones afterwards. The zero volume only contributes numbers to the list and does not write into the field, so it cannot overwrite a face value.

The check of the boundary-element numbers moves with the loop and keeps its condition and its text. A number below 0, or one equal to or above `GetNBE()`, still raises the `ApplicationException` that names the hat function, the number and the count of boundary elements. The zero-volume extraction still runs before that check, so if both inputs are bad, the same failure surfaces first. An empty list of boundary elements writes no ones, so only the zero volume contributes to `essential`.

For structure I use three small functions in the anonymous namespace. `conform` does the round trip through the true dofs and returns them, `writeOnes` checks and writes the face values, and `fixKnownDofs` combines both with the zero volume and returns the sorted list. The gradient then uses `conform` too, simply ignoring the returned vector, so the round trip exists once. In `writeOnes` I decode reversed entries with `fem::DecodeDof` from the vector header, which maps -4 to 3 just as the expression `-1 - d` does today. I include that header directly, along with the standard headers for the string and vector parameters.

A test should build a small mesh with one locally refined cell beside a listed boundary face, at order 1. It should check that the potential is 1 at the nodes of the listed faces, hanging ones included, when both the coarse and the fine faces there are listed. It should also check that the field is unchanged by a further round trip through its true dofs. A slab is a good shape for this, since the exact potential is linear across it and a wrongly held interior node would show at once.

A second test should keep the conforming case fixed. On an unrefined slab, the potential at cell centres should match the linear profile, and a boundary-element number equal to `GetNBE()` should still throw with the present message. Callers that build absorbing layers take the potential as their depth and the normal from its gradient. The interface they use stays the same, and they would notice a difference only on meshes with hanging nodes.

@@ -4,6 +4,10 @@
  * known dofs, assemble and solve, check the range of the result, then project the gradient.
  * Nothing is solved afterwards; the accessors hand out references to the stored fields or new
  * coefficients over them.
+ *
+ * On a mesh with hanging nodes a grid function has more entries than the solve has unknowns: the
+ * true dofs are solved for, the dependent dofs follow from them. Grid functions are indexed by
+ * entry, the list of essential dofs by true dof; the two numberings agree on conforming meshes.
  */
 #include "Core/Mesh/SmoothHatFunction.hpp"
 
@@ -21,9 +25,12 @@
 #include "Numerics/Spaces/FeSpaces.hpp"
 
 #include "Fem/general/error.hpp"
+#include "Fem/linalg/vector.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 
@@ -32,6 +39,15 @@
 using Laplacian =
     Core::WeakForms::GeneralBilinearForm<Core::WeakForms::detail::DiffusionIntegratorFA, 2, false>;
 using ExteriorPin = Core::WeakForms::GeneralBilinearForm<Core::WeakForms::detail::MassIntegratorFA, 0, false>;
+
+/// Recomputes the dependent dofs of `field` from its true dofs, so that it conforms to its space.
+/// Returns the values of the true dofs, indexed by true-dof number.
+fem::Vector conform(fem::GridFunction& field) {
+    fem::Vector tdofs;
+    field.GetTrueDofs(tdofs);
+    field.SetFromTrueDofs(tdofs);
+    return tdofs;
+}
 
 /// ∇u/|∇u| of the gradient field; the zero vector where |∇u| < 1e-15.
 class SmoothHatNormal : public VectorEngine<SmoothHatNormal> {
@@ -58,6 +74,50 @@
     mutable FastVectorGridFunctionCoefficient field;
 };
 
+/// Writes 1 into the entries of `field`, a scalar field on `space`, that belong to the listed
+/// boundary elements. Throws for a number that is not a boundary element of the mesh.
+void writeOnes(fem::GridFunction& field, FeSpaceHOne& space, fem::Mesh& mesh,
+               std::vector<int> const& boundary_elements, std::string const& name) {
+    fem::Array<int> dofs;
+    for (const int b : boundary_elements) {
+        if (b < 0 || b >= mesh.GetNBE())
+            throw ApplicationException(
+                "SmoothHatFunction '{}': boundary element {} is not one of the mesh's {} "
+                "boundary elements.",
+                name, b, mesh.GetNBE());
+        space.GetBdrElementDofs(b, dofs);
+        // A negative entry encodes a dof with reversed sign as -1 - d, so -4 stands for dof 3.
+        for (const int d : dofs)
+            field(fem::DecodeDof(d)) = 1.0;
+    }
+}
+
+/// Gives `u` its known values, 1 on the listed boundary elements and 0 elsewhere, and makes it
+/// conform to `space`. Returns the true dofs to hold fixed in the solve, those of the zero volume
+/// and of the listed boundary elements, sorted and without duplicates.
+fem::Array<int> fixKnownDofs(fem::GridFunction& u, FeSpaceHOne& space, fem::Mesh& mesh,
+                             Marker const& zero_volume, std::vector<int> const& boundary_elements,
+                             std::string const& name) {
+    fem::Array<int> essential;
+    DofExtraction::getEssentialTrueDofsVolume(space, zero_volume, essential);
+
+    // The zeros come first, so a dof lying both on a listed face and in the zero volume gets 1.
+    u = 0.0;
+    writeOnes(u, space, mesh, boundary_elements, name);
+
+    // The entries written above are numbered as in the grid function. Reading them back as true
+    // dofs renumbers them for the solve and leaves out the dependent ones.
+    const fem::Vector values = conform(u);
+    for (int t = 0; t < values.Size(); ++t)
+        if (values(t) != 0.0) essential.Append(t);
+
+    // Unique drops equal neighbours, so the sort has to come first. Duplicates arise where the
+    // faces touch the zero volume.
+    essential.Sort();
+    essential.Unique();
+    return essential;
+}
+
 } // namespace
 
 void SmoothHatFunction::checkPotentialRange(std::string const& name, double minimum, double maximum) {
@@ -75,37 +135,8 @@
                                                 fem::Ordering::byNODES);
     potential = std::make_unique<GfPotential>(*scalarSpace);
     fem::GridFunction& u = potential->getGridFunction();
-    // Supplies the value 0 for the dofs of the zero volume, so the code below has to write just
-    // the ones.
-    u = 0.0;
-
-    fem::Array<int> essential;
-    DofExtraction::getEssentialTrueDofsVolume(*scalarSpace, zero_volume, essential);
-    // One flag per dof, so a dof shared by several of the listed faces is entered once.
-    std::vector<char> flagged(static_cast<std::size_t>(scalarSpace->GetVSize()), 0);
-    fem::Array<int> dofs;
-    for (const int b : boundary_elements) {
-        if (b < 0 || b >= mesh.GetNBE())
-            throw ApplicationException(
-                "SmoothHatFunction '{}': boundary element {} is not one of the mesh's {} "
-                "boundary elements.",
-                name, b, mesh.GetNBE());
-        scalarSpace->GetBdrElementDofs(b, dofs);
-        // A negative entry encodes a dof with reversed sign as -1 - d, so -4 stands for dof 3.
-        for (const int d : dofs)
-            flagged[static_cast<std::size_t>(d >= 0 ? d : -1 - d)] = 1;
-    }
-    for (std::size_t d = 0; d < flagged.size(); ++d) {
-        if (!flagged[d]) continue;
-        // Written after the zeros, so a dof lying both on a listed face and in the zero volume
-        // gets 1.
-        u(static_cast<int>(d)) = 1.0;
-        essential.Append(static_cast<int>(d));
-    }
-    // Unique drops equal neighbours, so the sort has to come first. Duplicates arise where the
-    // faces touch the zero volume.
-    essential.Sort();
-    essential.Unique();
+    fem::Array<int> essential =
+        fixKnownDofs(u, *scalarSpace, mesh, zero_volume, boundary_elements, name);
 
     {
         auto one = std::make_shared<CffConstantScalar::CffEngine>(1.0);
@@ -140,11 +171,8 @@
     // The gradient of u jumps between elements, while this space holds one value per shared node;
     // the projection makes it continuous.
     gradient->ProjectCoefficient(grad, 0);
-    fem::Vector tdofs;
-    // Recomputes dependent dofs from the true ones, so the projected gradient conforms to its
-    // space.
-    gradient->GetTrueDofs(tdofs);
-    gradient->SetFromTrueDofs(tdofs);
+    // At hanging nodes the projected values have to follow from the true dofs as well.
+    conform(*gradient);
 }
 
 // Releases each field before the space it refers to, in reverse order of construction.
